The log schema tests leave most of a contact unchecked. The round-trip test fills only a handful of its text fields, so a field that is never stored, such as LAT or LastName, still compares equal as empty text. Two fields swapped on both writing and reading would also go unnoticed.

Extend the tests so that a contact with every text field filled survives the round trip, with typed fields at their entry limits. Also check that each text field and each of the four flags is stored in the column of its own name. A round-trip failure in a typed field should name that field.

The round-trip test builds three contacts and compares each one as a whole record with what QsoReader returns. The comparison is strict, but the contacts are thin. The test sets QSODate, Call, Country, STREET and Notes, plus Points and the four flags, and leaves the other text members at their default, the empty string.

That default is the cause of the gap. If WriteQso skipped LAT, the column would stay null, a null string field reads as an empty string, and the contact in memory also holds an empty string. The two records compare equal and the test passes, although an operator's latitude would be lost. The same holds for LastName, EMAIL, GRID and the rest of the unfilled members.

There is a second blind spot that filling the fields does not close by itself. Writing and reading probably share one list of field names and one list of members, since both are declared around the same arrays. If two entries in such a list were crossed, writing would put LAT into the LONG column and reading would bring it back from there. The round trip would be perfect while the stored table was wrong for anything else that reads the column by name. Only a look at the column itself, through FieldByName, shows this.

The width test already has most of what I need: a map from column name to entry limit for the 34 fields the operator types into. It is local to that test and knows nothing of QsoRecord. I turn it into a table at file level, kEntryFields, where each entry also carries a pointer to the QsoRecord member. The width test then loops over that table with the same names, the same limits and the same checks on type and size.

I considered keeping the map and writing a second list of assignments for the round trip. That would state the limits twice, and the two lists could drift apart when an entry field grows. With one table, a new limit reaches both the width check and the filled contact. The cost is that each entry repeats the field name as text and as a member, which is what lets the test compare one against the other.

The helper FullContact fills a contact from that table. Each text starts with a two-digit number of its own and is padded with asterisks to the limit. Two digits are the right choice because Continent and State take only two characters, so a longer prefix would be cut and could stop being unique. Numbering starts at 10 in the new tests and goes up to 12 in the round trip, so 34 consecutive numbers end at 45 at most and always stay at two digits.

Four text fields have no entry limit in the table: Freq, Mode, Notes and Points. I do not want to invent limits for them, because the width test would then assert something nobody has stated. FullContact gives them short, plausible values instead: "20M", "CW", "notes" and "5". None of these can equal a numbered text, so they remain distinguishable from the other fields.

LAT and LONG show the effect. Today both are empty in all three round-trip contacts, so losing or crossing them changes nothing. With numbering from 10, LAT becomes "38" followed by seven asterisks, which is nine characters, and LONG becomes "39" followed by eight, which is ten. If the two were crossed on writing, the LAT column would start with "39" and the check by column name would fail with LAT in its message.

The first new test stores one full contact and compares each column in the table with its member. It checks the four unlimited fields by name as well. It then walks kQsoTextFields, collects the stored texts in a set, and expects as many distinct texts as there are names, with no empty one among them. This last part guards the test data too: a text field added to kQsoTextFields later, but forgotten in FullContact, would be stored empty and fail there.

The flags need a different approach, because a Boolean cannot carry a unique value. The second new test therefore stores one contact per flag with just that flag set, and expects its column to read true while the other three read false. If IBM and QSLS were crossed, the contact with IBM set would show false under IBM and true under QSLS, and both checks would fail. I start from FullContact there as well, so the test does not depend on the table accepting a blank contact.

That test also compares the number of flags in its own table with the size of kQsoBoolFields. Without this, a fifth flag could be added to the program and silently miss the check. For the texts, the walk over kQsoTextFields plays the same part.

In the round trip I replace the blank record with FullContact(10 + i) and keep the descending dates and the Call built from 'K' + i, because the dates are what show that contact order is not date order. The separate assignments to Country and STREET become unnecessary: the helper already fills them to 40 and 50 characters, the same lengths as now. Shifting the start number by i also makes the three contacts differ in every typed field, so a value left over from a neighbouring record would be noticed.

A failing whole-record comparison is hard to read, because QsoRecord has no printer declared with it, so the test framework would probably fall back to raw bytes. That mattered little with six texts but matters with 38. I keep the whole-record comparison, since it also covers the flags and the unlimited fields, and follow it with a comparison per typed field that prints the field's name. The record is read once into a local so that both comparisons look at the same values.

Nothing outside the tests has to change. The column names, the members and the two name arrays are already declared, and the new checks expect only that a contact is stored under the names it documents. The assumption I rely on most is that the columns are at least as wide as the limits, which the width test asserts. If a column were narrower, both that test and the full contact would fail, and the width test would say which column is at fault.

@@ -1,10 +1,56 @@
 #include <map>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "platform/dataset/Defs.h"
 
 namespace qv::app::test {
 namespace {
+
+// A text field the operator types into: its column, its member of a contact
+// and the most characters its entry field takes.
+struct EntryField {
+  const char* Name;
+  std::string QsoRecord::*Member;
+  int32_t Limit;
+};
+constexpr EntryField kEntryFields[] = {
+    {"TimeStart", &QsoRecord::TimeStart, 4}, {"TimeEnd", &QsoRecord::TimeEnd, 4}, {"Call", &QsoRecord::Call, 10},
+    {"RSTSent", &QsoRecord::RSTSent, 5}, {"NumSent", &QsoRecord::NumSent, 5}, {"RSTRcvd", &QsoRecord::RSTRcvd, 5},
+    {"NumRcvd", &QsoRecord::NumRcvd, 5}, {"Country", &QsoRecord::Country, 40}, {"Continent", &QsoRecord::Continent, 2},
+    {"Name", &QsoRecord::Name, 30}, {"LastName", &QsoRecord::LastName, 30}, {"City", &QsoRecord::City, 40},
+    {"State", &QsoRecord::State, 2}, {"COUNTY", &QsoRecord::COUNTY, 15}, {"CQZ", &QsoRecord::CQZ, 4},
+    {"GRID", &QsoRecord::GRID, 6}, {"ITUZ", &QsoRecord::ITUZ, 4}, {"FISTS", &QsoRecord::FISTS, 8},
+    {"IOTA", &QsoRecord::IOTA, 8}, {"OOTC", &QsoRecord::OOTC, 8}, {"TENTEN", &QsoRecord::TENTEN, 8},
+    {"QCWA", &QsoRecord::QCWA, 8}, {"DXCC", &QsoRecord::DXCC, 5}, {"CLASSLIC", &QsoRecord::CLASSLIC, 8},
+    {"BMCODE", &QsoRecord::BMCODE, 8}, {"STREET", &QsoRecord::STREET, 50},
+    {"PREFIXCOUNTRY", &QsoRecord::PREFIXCOUNTRY, 8}, {"POSTCODE", &QsoRecord::POSTCODE, 12},
+    {"LAT", &QsoRecord::LAT, 9}, {"LONG", &QsoRecord::LONG, 10}, {"EMAIL", &QsoRecord::EMAIL, 30},
+    {"QSLMGR", &QsoRecord::QSLMGR, 30}, {"URL", &QsoRecord::URL, 25}, {"QSODate", &QsoRecord::QSODate, 10}};
+
+struct FlagField {
+  const char* Name;
+  bool QsoRecord::*Member;
+};
+constexpr FlagField kFlagFields[] = {{"IBM", &QsoRecord::IBM}, {"QSLS", &QsoRecord::QSLS},
+                                     {"EQSLSent", &QsoRecord::EQSLSent}, {"LOTWSent", &QsoRecord::LOTWSent}};
+
+// A contact with every text field filled and no flag set. The entry fields are
+// filled to their limits, each starting with a two-digit number of its own,
+// counted from first.
+QsoRecord FullContact(int first) {
+  QsoRecord q;
+  for (const EntryField& f : kEntryFields) {
+    std::string text = std::to_string(first++);
+    text.resize(static_cast<size_t>(f.Limit), '*');
+    q.*f.Member = text;
+  }
+  q.Freq = "20M";
+  q.Mode = "CW";
+  q.Notes = "notes";
+  q.Points = "5";
+  return q;
+}
 
 // The logs live in the user's data folder, never beside the executable:
 // $QUORVEX_HOME, else <data home>/Quorvex, made and seeded from the
@@ -76,22 +122,15 @@
 
 // Text widths hold at least what the entry fields let the operator type.
 TEST(LogSchemaTest, LogTableHoldsEveryEntryField) {
-  const std::map<std::string, int32_t> limits = {
-      {"TimeStart", 4}, {"TimeEnd", 4},  {"Call", 10},   {"RSTSent", 5},  {"NumSent", 5},   {"RSTRcvd", 5},
-      {"NumRcvd", 5},   {"Country", 40}, {"Continent", 2}, {"Name", 30},  {"LastName", 30}, {"City", 40},
-      {"State", 2},     {"COUNTY", 15},  {"CQZ", 4},     {"GRID", 6},     {"ITUZ", 4},      {"FISTS", 8},
-      {"IOTA", 8},      {"OOTC", 8},     {"TENTEN", 8},  {"QCWA", 8},     {"DXCC", 5},      {"CLASSLIC", 8},
-      {"BMCODE", 8},    {"STREET", 50},  {"PREFIXCOUNTRY", 8}, {"POSTCODE", 12}, {"LAT", 9}, {"LONG", 10},
-      {"EMAIL", 30},    {"QSLMGR", 30},  {"URL", 25},    {"QSODate", 10}};
   const TableSpec& spec = LogTableSpec();
   EXPECT_EQ(spec.TableName, "V5LogTabl");
   EXPECT_EQ(spec.DatabaseName, "V5LogDB");
   std::map<std::string, ColumnSpec> columns;
   for (const ColumnSpec& c : spec.Columns) columns.emplace(std::string(c.Name), c);
-  for (auto [name, limit] : limits) {
-    ASSERT_TRUE(columns.count(name)) << name;
-    EXPECT_EQ(columns[name].Type, ftString) << name;
-    EXPECT_GE(columns[name].Size, limit) << name;
+  for (const EntryField& f : kEntryFields) {
+    ASSERT_TRUE(columns.count(f.Name)) << f.Name;
+    EXPECT_EQ(columns[f.Name].Type, ftString) << f.Name;
+    EXPECT_GE(columns[f.Name].Size, f.Limit) << f.Name;
   }
   for (std::string_view flag : kQsoBoolFields) EXPECT_EQ(columns[std::string(flag)].Type, ftBoolean) << flag;
   for (std::string_view text : kQsoTextFields) EXPECT_TRUE(columns.count(std::string(text))) << text;
@@ -105,15 +144,43 @@
   EXPECT_EQ(MemberTableSpec().DatabaseName, "WWHAM");
 }
 
+// Looks at the columns themselves: two fields swapped on writing and on
+// reading alike would pass a round trip.
+TEST(LogSchemaTest, EveryTextFieldHasItsOwnColumn) {
+  MemLog log;
+  const QsoRecord q = FullContact(10);
+  log.Add(q);
+  for (const EntryField& f : kEntryFields) EXPECT_EQ(log.Data().FieldByName(f.Name)->AsString(), q.*f.Member) << f.Name;
+  EXPECT_EQ(log.Data().FieldByName("Freq")->AsString(), q.Freq);
+  EXPECT_EQ(log.Data().FieldByName("Mode")->AsString(), q.Mode);
+  EXPECT_EQ(log.Data().FieldByName("Notes")->AsString(), q.Notes);
+  EXPECT_EQ(log.Data().FieldByName("Points")->AsString(), q.Points);
+  // No text field is left out, and no two share a text.
+  std::set<std::string> texts;
+  for (std::string_view name : kQsoTextFields) texts.insert(log.Data().FieldByName(name)->AsString());
+  EXPECT_EQ(texts.size(), kQsoTextFields.size());
+  EXPECT_EQ(texts.count(""), 0u);
+}
+
+TEST(LogSchemaTest, EachFlagHasItsOwnColumn) {
+  EXPECT_EQ(std::size(kFlagFields), kQsoBoolFields.size());
+  MemLog log;
+  for (const FlagField& on : kFlagFields) {
+    QsoRecord q = FullContact(10);
+    q.*on.Member = true;
+    log.Add(q);
+    for (const FlagField& f : kFlagFields)
+      EXPECT_EQ(log.Data().FieldByName(f.Name)->AsBoolean(), &f == &on) << f.Name << " with " << on.Name << " set";
+  }
+}
+
 TEST(LogSchemaTest, ContactsRoundTripInContactOrder) {
   MemLog log;
   std::vector<QsoRecord> added;
   for (int i = 0; i < 3; ++i) {
-    QsoRecord q;
+    QsoRecord q = FullContact(10 + i);  // fields at their entry limits
     q.QSODate = "2024-03-0" + std::to_string(9 - i);  // later records, earlier dates
-    q.Call = std::string(10, static_cast<char>('K' + i));  // fields at their entry limits
-    q.Country = std::string(40, 'C');
-    q.STREET = std::string(50, 'S');
+    q.Call = std::string(10, static_cast<char>('K' + i));
     q.Notes = "notes " + std::to_string(i);
     q.IBM = i == 1;
     q.QSLS = i == 0;
@@ -129,7 +196,10 @@
   log.Data().First();
   for (const QsoRecord& q : added) {
     ASSERT_FALSE(log.Data().Eof());
-    EXPECT_EQ(reader.Read(), q);
+    const QsoRecord read = reader.Read();
+    EXPECT_EQ(read, q);
+    // Names the field that differs.
+    for (const EntryField& f : kEntryFields) EXPECT_EQ(read.*f.Member, q.*f.Member) << f.Name;
     log.Data().Next();
   }
 }
